When a run of make_placeholder_clips fails, manifest.json can end up wrong. If one clip cannot be written, the lengths of clips already written in that run are not recorded. If the manifest itself cannot be written, its earlier entries are lost, and the tool may still report success. After a failure, the manifest should keep its earlier entries and match the clips that were written.

The loop in `main` writes one WAV per name and puts its length into the in-memory `manifest`, which reaches disk only after the loop. When `tools::WavFile::WriteMono16` returns false, `main` returns 1 at once, so the lengths gathered so far are dropped although their WAV files are already in the folder. The manifest write has a separate problem. Constructing `std::ofstream out(manifestFile)` truncates the old file before any new text is stored, and `if (!out)` runs while the text may still sit in the stream's buffer. A full disk can then show up only when the stream is destroyed, after the "Wrote" message and with exit code 0.

Take the names `A`, `B` and `C`, where `B.wav` cannot be written. Suppose `manifest.json` holds 0.4 for `A`, and the new clip has 11025 samples at 22050 Hz. Today `A.wav` is now 0.5 seconds long, the manifest still says 0.4, and the exit code is 1. With the change, the loop stops at `B`, the manifest is saved with 0.5 for `A`, and the exit code is still 1. `B` and `C` keep whatever entries they had, because neither has a new length to record.

For the loop I count the clips written and `break` on the first failure. That keeps the current behaviour of stopping there, with the same message. Saving the manifest after every clip would also work, but it would rewrite the whole file once per name for no further gain. The count also handles a failure on the very first clip: `written` is 0, so the manifest is left alone. Otherwise such a run would create a manifest with nothing new in it, or print a second error when the folder itself is unusable. A run that stops early must not reach the "Wrote" line, since that prints `options.names.size()`, so `main` returns 1 when `written` is smaller than that.

For the manifest, closing the stream before checking it would reveal the late error, but the old entries would already be gone. I therefore write to a neighbouring file with `.tmp` appended, close it, check the stream, and only then rename it over the manifest. Being in the same folder, the rename should not have to cross file systems. If the write or the rename fails, the temporary file is removed, the old manifest stays as it was, and `main` prints the existing "cannot write" message. One side effect is that a `manifest.json` that is a symbolic link gets replaced by a regular file, which I accept for an assets folder.

A test can place a directory named `B.wav` in the output folder, run with `A B C`, and expect exit code 1, a new entry for `A` and an unrelated entry preserved. A second test can put a non-empty directory at `manifest.json.tmp` and expect exit code 1 with the old manifest intact.

@@ -74,6 +74,23 @@
     return nlohmann::json::object();
 }
 
+// Writes the manifest to a temporary file beside the old one, then renames it into place, so that
+// a failed write leaves the old manifest as it was.
+bool WriteManifest(const fs::path& file, const nlohmann::json& manifest) {
+    fs::path temp = file;
+    temp += ".tmp";
+    std::ofstream out(temp);
+    out << manifest.dump(2) << "\n";
+    out.close();  // flushes, so that a full disk shows up in the check below
+    std::error_code ec;
+    if (out) fs::rename(temp, file, ec);
+    if (!out || ec) {
+        fs::remove(temp, ec);
+        return false;
+    }
+    return true;
+}
+
 bool IsMusic(const std::string& name, const std::string& suffix) {
     return !suffix.empty() && name.size() >= suffix.size() && name.ends_with(suffix);
 }
@@ -87,22 +104,24 @@
     fs::create_directories(options.out, ec);
     const fs::path manifestFile = options.out / "manifest.json";
     nlohmann::json manifest = ReadManifest(manifestFile);
+    std::size_t written = 0;
     for (const auto& name : options.names) {
         const tools::PlaceholderClip clip = IsMusic(name, options.musicSuffix) ? tools::PlaceholderSynth::Music(name)
                                                                                : tools::PlaceholderSynth::Effect(name);
         const fs::path file = options.out / (name + ".wav");
         if (!tools::WavFile::WriteMono16(file, clip.samples, clip.frequency)) {
             std::cerr << "make_placeholder_clips: cannot write " << file << "\n";
-            return 1;
+            break;
         }
         manifest[name] = clip.length();
+        ++written;
     }
-    std::ofstream out(manifestFile);
-    out << manifest.dump(2) << "\n";
-    if (!out) {
+    // Clips written before a failure are already in the folder, so their lengths are recorded too.
+    if (written > 0 && !WriteManifest(manifestFile, manifest)) {
         std::cerr << "make_placeholder_clips: cannot write " << manifestFile << "\n";
         return 1;
     }
+    if (written < options.names.size()) return 1;
     std::cout << "Wrote " << options.names.size() << " clips to " << options.out << "\n";
     return 0;
 }
